The screenshot program can go wrong without saying so. It exits with 0 even when a picture could not be saved, a dialog never appeared, the conversion was too short for its picture, or a wait ran out. Pictures from an earlier run stay in place and pass for new ones. A dialog that opens late or not at all can hang the program or put the wrong window into a picture. It should clear its earlier pictures first, say what went wrong and which pictures are missing, repeat the recorded message boxes in that case, and exit with 1.

The program exists to produce a fixed set of pictures, yet nothing in it knows what that set is. `save` prints "saved" or "NOT SAVED" and drops the result, `shootModal` prints a line when it finds no modal window, and `main` ends with `return 0` whatever happened. A script that calls it can only learn of a failure by reading the output, and some failures print nothing at all.

The quietest case is main-converting.png. It is taken from a 100 ms timer, and only when the run is active and the progress bar stands at 20 or more. If a short input moves the bar from 10 to its end between two ticks, the condition never holds at a tick. Today no line mentions that picture and the exit status is 0. If an earlier run left a main-converting.png under the same prefix, the folder even looks complete.

The two bounded waits have a similar gap. `waitFor` returns false when its time is up, but the calls for the feedback status and for the end of the run both ignore that. After 10 seconds without a change of status text, feedback-done.png shows a window that is still sending. After 120 seconds, main-done.png may show a run that is still going.

`shootModal` has a more serious fault. It arms a single shot of 700 ms and then calls `open`. Suppose the options action opens nothing and returns at once. The shot is still pending when the feedback window opens, so after about 700 ms the options callback finds the feedback window as the active modal widget, saves it as options.png and closes it. The feedback callback then finds no modal window, so its four pictures are lost. The program prints one line about a missing window and exits with 0.

The opposite timing is just as bad. If a dialog needs longer than 700 ms to appear, the one shot finds nothing and is spent. The dialog then opens with nobody left to close it, and if `open` blocks until the dialog is closed, which it probably does, the program hangs.

I want one place that holds the expectation, so I start from a list of all ten picture names, `g_missing`, and strike a name off when its picture is written. Whatever remains at the end is missing, for whatever reason. The alternative is to have each call site report its own failure, but a callback that never runs cannot report, and `shootFeedback` alone stands for four pictures. The list catches those without any code at the site.

The list has to stay in step with the code. `removeOne` returns false for a name that is not there, so a new picture that nobody added to the list is reported as a problem the first time it is saved, and one that is taken twice is reported the second time. That is better than a comment asking people to remember. `saveArtworkSheet` repeats the path and printing code of `save`, so both now go through `writePicture`, and the "saved" and "NOT SAVED" lines keep their wording.

Some pictures are written but show the wrong thing, and the list cannot see that. `noteProblem` covers them: it prints the reason at once and sets a flag that the exit status respects. I still save feedback-done.png and main-done.png after a timeout, because the picture is the best evidence of where the window got stuck. An artwork file that does not load is the same kind of problem: the sheet is saved with a gap, so the loop now checks `isValid`. The loop goes through every name, including the corner and the three lights drawn again later, so one check there is enough.

For the modal windows I replace the single shot with a repeating timer that lives inside `shootModal`. Its first tick comes at 700 ms as before, so a dialog that opens promptly is pictured at the same moment. A dialog that takes 900 ms is caught at the tick at 1400 ms. The timer is stopped before `shoot` runs, because `shootFeedback` turns an event loop while it waits and another tick would otherwise shoot the same window again.

Once `open` has returned, `shootModal` waits up to 5 seconds for the picture. If the picture is already taken, `waitFor` checks its condition first and returns at once, so the normal path costs nothing. If nothing came, the problem is noted, the timer dies with the function, and it cannot fire into the next window. In the example above, the output now says that no modal window appeared for the options dialog, the feedback window gives its own four pictures, options.png is listed as missing, and the exit status is 1. One limit remains: an `open` that blocks without ever showing a modal window would still block.

Earlier pictures are removed right after the folder is made. This does mean that a failed run leaves a gap where an old picture was, but a gap is honest and a stale picture is not. Only the ten names under the given prefix are touched, so a run with the prefix "shots/en-" leaves the pictures of another language alone. A file that exists and cannot be removed is noted as a problem.

`RecordingServices` keeps the title and text of each message box that the window wanted to show, and at present `main` throws them away. When the output folder is refused, for instance, that box is probably the only explanation. So `reportEnd` prints the recorded messages, but only when something is wrong, since a good run probably raises a box of its own when it finishes. An empty file list before main-list.png is also noted, because everything after it depends on the inputs. I do not count a file that fails to convert as a problem, as a failed mark in the list may be something one wants to picture.

For the main-converting case I considered lowering the threshold of 20 or polling faster. Either would only make the miss rarer, and a lower value would give a less useful picture. Saying that the run was not seen with the bar at 20 or more tells the user to pass a longer file. I test `watch.isActive()` rather than the list there, because the timer is stopped as soon as the picture is attempted. A picture that was attempted but could not be written then does not get the wrong reason.

The exit status 1 is new to whoever calls the program, while 2 keeps meaning wrong usage, and the leading comment should say so. The screenshot script still has to be checked for how it treats a non-zero status, since it may stop at the first language that fails. A check of this change should pin down three things: a normal run with a long enough input ends with 0, a very short input ends with 1 and names main-converting.png, and a prefix in an unwritable folder ends with 1 and lists all ten names.

@@ -1,7 +1,9 @@
 // Screenshots of the main window (empty, and while converting), the options dialog and the
 // feedback window, plus a sheet of the artwork, in the language the locale chooses. Run by
 // scripts/screenshots.sh from a copy of the program folder, so the conversion finds its tools and
-// writes nowhere else.
+// writes nowhere else. Pictures that an earlier run left under the same prefix are removed first.
+// The exit status is 0 when every picture was taken as it should be, 1 when one is missing or
+// something went wrong on the way, and 2 when the arguments are too few.
 
 #include "common/recordingservices.h"
 #include "conversion/conversionrun.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,11 +31,42 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Each picture's path is this prefix and its name: "shots/" or "shots/en-".
 QString g_pathPrefix;
+
+// The pictures still to be taken: all of them at the start, in the order they are taken. Writing a
+// picture strikes it off, so what is left at the end is missing.
+QStringList g_missing = {
+    QStringLiteral("artwork.png"),         QStringLiteral("main-window.png"),
+    QStringLiteral("options.png"),         QStringLiteral("feedback.png"),
+    QStringLiteral("feedback-prompt.png"), QStringLiteral("feedback-sending.png"),
+    QStringLiteral("feedback-done.png"),   QStringLiteral("main-list.png"),
+    QStringLiteral("main-converting.png"), QStringLiteral("main-done.png")};
+
+// Something went wrong, even if every picture was written.
+bool g_hasProblem = false;
+
+// Tells a problem at once and keeps it in mind for the exit status.
+void noteProblem(const QString &problem)
+{
+    g_hasProblem = true;
+    std::printf("PROBLEM: %s\n", qPrintable(problem));
+}
+
+// Removes what an earlier run left under the same names, so that a picture found afterwards is one
+// of this run.
+void removeEarlierPictures()
+{
+    for (const QString &name : std::as_const(g_missing)) {
+        const QString path = g_pathPrefix + name;
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            noteProblem(QStringLiteral("%1: the earlier picture cannot be removed").arg(name));
+    }
+}
 
 void wait(int ms)
 {
@@ -54,25 +88,43 @@
     return true;
 }
 
+// Writes one picture under its name and strikes it off the missing ones.
+void writePicture(const QImage &picture, const QString &name)
+{
+    const QString path = g_pathPrefix + name;
+    const bool saved = picture.save(path);
+    std::printf("%s: %s\n", qPrintable(path), saved ? "saved" : "NOT SAVED");
+    if (saved && !g_missing.removeOne(name))
+        noteProblem(QStringLiteral("%1: taken twice, or not among the expected pictures").arg(name));
+}
+
 void save(QWidget *window, const QString &name)
 {
-    const QString path = g_pathPrefix + name;
-    std::printf("%s: %s\n", qPrintable(path), window->grab().save(path) ? "saved" : "NOT SAVED");
-}
-
-// Runs `shoot` on the modal window that `open` shows, then closes that window.
-void shootModal(const std::function<void()> &open, const std::function<void(QWidget *)> &shoot)
-{
-    QTimer::singleShot(700, [shoot] {
+    writePicture(window->grab().toImage(), name);
+}
+
+// Runs `shoot` on the modal window that `open` shows, then closes that window. A window that is slow
+// to appear is looked for again; `what` names it when it does not appear.
+void shootModal(const QString &what, const std::function<void()> &open,
+                const std::function<void(QWidget *)> &shoot)
+{
+    bool shot = false;
+    // The timer ends with this call, so it cannot take the next modal window for this one.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&watch, &shot, &shoot] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            std::printf("no modal window appeared\n");
+        if (!modal)
             return;
-        }
+        // `shoot` may turn the event loop: no second shot meanwhile.
+        watch.stop();
         shoot(modal);
         modal->close();
+        shot = true;
     });
+    watch.start(700);
     open();
+    if (!waitFor([&shot] { return shot; }, 5000))
+        noteProblem(QStringLiteral("%1: no modal window appeared").arg(what));
 }
 
 void shootFeedback(QWidget *window)
@@ -89,7 +141,8 @@
     save(window, QStringLiteral("feedback-sending.png"));
     auto *status = window->findChild<QLabel *>(QStringLiteral("statusLabel"));
     const QString sending = status->text();
-    waitFor([status, &sending] { return status->text() != sending; }, 10000);
+    if (!waitFor([status, &sending] { return status->text() != sending; }, 10000))
+        noteProblem(QStringLiteral("feedback-done.png: the status has not changed after 10 s"));
     save(window, QStringLiteral("feedback-done.png"));
 }
 
@@ -105,6 +158,8 @@
     QPainter painter(&sheet);
     for (int i = 0; i < names.size(); ++i) {
         QSvgRenderer svg(QStringLiteral(TUNOXA_ARTWORK_SOURCE "/%1.svg").arg(names.at(i)));
+        if (!svg.isValid())
+            noteProblem(QStringLiteral("artwork.png: %1.svg does not load").arg(names.at(i)));
         const QSize size = svg.defaultSize();
         svg.render(&painter, QRectF(QPointF(i * 120 + 10, 10), size));
         svg.render(&painter, QRectF(QPointF(i * 120 + 10, 130), size * (names.at(i) == u"corner" ? 1 : 3)));
@@ -127,8 +182,20 @@
             .render(&painter, zone);
     }
     painter.end();
-    const QString path = g_pathPrefix + QStringLiteral("artwork.png");
-    std::printf("%s: %s\n", qPrintable(path), sheet.save(path) ? "saved" : "NOT SAVED");
+    writePicture(sheet, QStringLiteral("artwork.png"));
+}
+
+// Tells which pictures are missing and, when anything went wrong, what the program's message boxes
+// said. Returns the exit status.
+int reportEnd(const RecordingServices &services)
+{
+    if (g_missing.isEmpty() && !g_hasProblem)
+        return 0;
+    if (!g_missing.isEmpty())
+        std::printf("missing: %s\n", qPrintable(g_missing.join(QStringLiteral(", "))));
+    for (const RecordingServices::Message &message : services.messages)
+        std::printf("message box \"%s\": %s\n", qPrintable(message.title), qPrintable(message.text));
+    return 1;
 }
 
 } // namespace
@@ -142,8 +209,10 @@
     }
     g_pathPrefix = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(QFileInfo(g_pathPrefix + QLatin1Char('x')).path());
+    removeEarlierPictures();
     applyProgramLook();
-    // Message boxes, the finished run's folder and its sound are recorded, not shown or played.
+    // Message boxes, the finished run's folder and its sound are recorded, not shown or played; the
+    // boxes' texts are told at the end when something went wrong.
     RecordingServices quiet;
 
     saveArtworkSheet();
@@ -155,9 +224,11 @@
     wait(1000);
     save(&window, QStringLiteral("main-window.png"));
 
-    shootModal([&window] { window.commands()->actions().options->trigger(); },
+    shootModal(QStringLiteral("options dialog"),
+               [&window] { window.commands()->actions().options->trigger(); },
                [](QWidget *options) { save(options, QStringLiteral("options.png")); });
-    shootModal([&window] { emit window.findChild<HotLabel *>(QStringLiteral("feedbackLink"))->clicked(); },
+    shootModal(QStringLiteral("feedback window"),
+               [&window] { emit window.findChild<HotLabel *>(QStringLiteral("feedbackLink"))->clicked(); },
                shootFeedback);
 
     QList<QByteArray> files;
@@ -165,6 +236,8 @@
         files.append(QByteArray(argv[i]));
     window.addPaths(files);
     wait(300);
+    if (window.fileList()->isEmpty())
+        noteProblem(QStringLiteral("main-list.png: no input file has joined the list"));
     save(&window, QStringLiteral("main-list.png"));
     // The run turns in nested event loops, so the picture is taken from a timer inside them.
     auto *bar = window.findChild<QProgressBar *>(QStringLiteral("progressBar"));
@@ -177,8 +250,15 @@
     });
     watch.start(100);
     window.commands()->actions().start->trigger();
-    waitFor([&window] { return !window.conversionRun()->isActive(); }, 120000);
+    if (!waitFor([&window] { return !window.conversionRun()->isActive(); }, 120000))
+        noteProblem(QStringLiteral("main-done.png: the run is still active after 120 s"));
+    // The timer stops itself when it takes its picture.
+    if (watch.isActive()) {
+        watch.stop();
+        noteProblem(QStringLiteral(
+            "main-converting.png: the run was not seen with the progress bar at 20 or more"));
+    }
     wait(300);
     save(&window, QStringLiteral("main-done.png"));
-    return 0;
-}
+    return reportEnd(quiet);
+}
